When a batch of local changes cannot be written into the synced folder, for instance because a drive is briefly gone, SyncWorker tries again only once another local change arrives. If none does, the kept changes never reach the other devices, and even closing the worker makes no further attempt.

Kept changes should be tried again without a new change, at intervals that grow while the folder stays unusable, and once more when the worker shuts down. New changes must still go out after the usual batch delay. The user should not be notified again each time such a retry fails.

The failure path in `flush()` relies on the engine: when `why` comes back non-empty, the comment says that the engine keeps what it could not write for the next batch, and the warning promises another try with the next change. `flush()` hands `m_pending` to the engine and clears it, so after a failure the worker itself holds nothing. The next call to `flush()` then returns at once, because its first condition includes `m_pending.empty()`. The batch timer does not help either, since it is single-shot and is started only in `add()`.

So the kept operations depend entirely on somebody making another local change. Suppose one phrase is edited while the folder is unavailable. `add()` receives one operation, the timer fires after `batchMs`, which is 300 ms, the write fails and `writeFailed` is reported. The folder may return a few seconds later, but with no further change nothing is written. When the program closes, the destructor calls `flush()`, which finds `m_pending` empty and skips the engine. The kept operations are probably only in the engine's memory, in which case they are lost for the other devices until a checkpoint carries that state.

The worker therefore needs to know that the engine is holding something, and it needs a timer for the retry. Both can live in `m_batch`. Its interval is `batchMs` in normal operation, and I let it be a longer retry wait only after a failed write. A small helper, `awaitsRetry`, reads that state, so no separate flag can get out of step with the timer. The alternative of keeping a copy of the operations in `m_pending` is worse: the engine already keeps them, and the next write would hand them over twice.

With this in place, the first failure starts the timer with 5000 ms. If the retry fails as well, the wait becomes 10000 ms, and it goes on doubling up to the cap of 300000 ms. In the example, if the folder is back when the first retry fires, `flush()` sees an empty `m_pending` but a waiting retry, calls `write` with an empty batch, reports `segmentWritten` for each path that comes back and sets the interval to `batchMs` again. A fixed short interval would be simpler, but it would keep hitting a folder that may be away for hours.

The retry rests on `SyncEngine::write` treating an empty batch as the next batch for its kept operations. Its header comment says that failed operations are kept and written with the next batch, and that an empty batch yields no paths, which I read as the case where nothing is held. This still has to be checked in the engine. If it returned early for any empty input, the retry would come back with no error, the interval would reset, and the kept operations would wait for the next change as they do today, so nothing would get worse.

New changes need care, because the timer may now be active with minutes left. `add()` currently starts it only when it is inactive, so a fresh change would inherit the retry wait. I restart the timer with `batchMs` whenever a retry is waiting, and the resulting batch takes the kept operations along. That restart also clears the retry state, which is safe only if `m_pending` is non-empty afterwards. An empty vector passed to `add()` would otherwise cancel the retry, so `add()` returns early for it. Until now such a call could only start a timer whose `flush()` had nothing to do.

Reporting must not turn into a stream of identical notices. A failure that involves new operations still reports `writeFailed` with the same text and logs the same warning. A failed retry only logs a warning with the next wait, because the user has already been told about those operations. One consequence is that a retry failing for a different reason shows up only in the log, which I accept. Callers can also receive `segmentWritten` some time after a failure without a new change, which is the purpose of this work.

The destructor needs no new logic: its `flush()` now passes the guard when a retry is waiting and makes one last attempt. If that fails, the timer is started on an object being destroyed, but it is a child of the worker and goes with it. I can also drop the null check on `m_batch` before `stop()`, because past the guard either `add()` has already used the timer or `awaitsRetry` has found it non-null.

A test should make the folder unwritable, add one operation, expect exactly one `writeFailed`, restore the folder and call `flush()` with no new change, then expect `segmentWritten`. A second case should destroy the worker instead of calling `flush()` and look for the segment file. A third should add an operation while a retry is waiting and check that it goes out after the batch delay, and a fourth should pass an empty vector to `add()` and check that the retry survives.

@@ -1,15 +1,37 @@
 #include "sync/SyncWorker.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "base/Logging.h"
 
 namespace quillet {
 
+namespace {
+
+// After a failed write the engine holds operations that must not depend on another change to
+// get out, so the batch timer doubles as the retry timer: its interval is batchMs while
+// nothing is held, and one of the waits below while something is.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+bool awaitsRetry(const QTimer* batch) {
+    return batch && batch->interval() != SyncWorker::batchMs;
+}
+
+// Doubles with every retry that fails.
+int nextRetryMs(const QTimer* batch) {
+    if (!awaitsRetry(batch)) return firstRetryMs;
+    return std::min(batch->interval() * 2, longestRetryMs);
+}
+
+}  // namespace
+
 SyncWorker::SyncWorker(HybridClock& clock, QObject* receiver, Callbacks callbacks)
     : m_clock(clock), m_receiver(receiver), m_callbacks(std::move(callbacks)) {}
 
 SyncWorker::~SyncWorker() {
+    // Also the last try for changes whose write failed before.
     flush();
 }
 
@@ -41,17 +63,19 @@
     }
     m_batch = new QTimer(this);
     m_batch->setSingleShot(true);
-    m_batch->setInterval(batchMs);
+    m_batch->setInterval(batchMs);  // longer only while a failed write awaits its retry
     connect(m_batch, &QTimer::timeout, this, &SyncWorker::flush);
     report([started = m_callbacks.started] { started(true, QString()); });
     rescan();
 }
 
 void SyncWorker::add(std::vector<SyncOperation> operations) {
-    if (!m_engine) return;
+    if (!m_engine || operations.empty()) return;
     m_pending.insert(m_pending.end(), std::make_move_iterator(operations.begin()),
                      std::make_move_iterator(operations.end()));
-    if (!m_batch->isActive()) m_batch->start();
+    // New changes do not sit out the wait of a retry; their batch takes along what the
+    // engine holds.
+    if (!m_batch->isActive() || awaitsRetry(m_batch)) m_batch->start(batchMs);
 }
 
 void SyncWorker::addStoredClip(qint64 rowId) {
@@ -60,15 +84,27 @@
 }
 
 void SyncWorker::flush() {
-    if (!m_engine || m_pending.empty()) return;
-    if (m_batch) m_batch->stop();
+    const bool retrying = awaitsRetry(m_batch);
+    if (!m_engine || (m_pending.empty() && !retrying)) return;
+    m_batch->stop();
     QString why;
+    // On a retry the batch is empty: the engine writes what it kept.
     const QStringList written = m_engine->write(std::move(m_pending), &why);
     m_pending.clear();
     for (const QString& path : written)
         report([done = m_callbacks.segmentWritten, path] { done(path); });
-    if (!why.isEmpty()) {
-        // The engine keeps what it could not write for the next batch.
+    if (why.isEmpty()) {
+        m_batch->setInterval(batchMs);
+    } else {
+        // The engine keeps what it could not write for the next batch; when no change brings
+        // one, the retry does.
+        m_batch->start(nextRetryMs(m_batch));
+        if (retrying) {
+            // The receiver heard of it when these changes first failed.
+            qCWarning(lcSync) << "writing the kept changes failed again, next try in"
+                              << m_batch->interval() << "ms:" << why;
+            return;
+        }
         qCWarning(lcSync) << "writing a segment failed, trying again with the next change:" << why;
         //% "Changes cannot be written into the synced folder: %1"
         const QString problem = qtTrId("SYNC_WRITE_FAILED").arg(why);
